The wizard benchmark times nothing between the start action and page 3 for a large camera pool. That stretch opens page 1, checks the camera model, types the update file and moves on twice. Page 1's tree and the selection rules probably get slower as cameras are added, and today such a slowdown would go unnoticed.

Please add a `pages` section, selectable on the command line like the others. It should report what each of these steps costs with 1000 cameras, and whether the cost per camera stays linear between 100 and 1000. The existing sections must keep their figures and names.

At the moment `runWizard` prepares its driver in one go. It adds the numbered cameras, writes the update file, calls `d.start()`, checks the camera model through `setData` and `applySelectionRules`, and then lets `d.toSummary` do the rest. None of these calls is wrapped in `Bench::elapsedMs`. The event loop and the watcher on `page5` are only set up afterwards, so whatever the run measures begins after page 3 has been reached. `Run` confirms this with its single `ms` field, which has no room for earlier steps.

That matters because the preparation handles all cameras of the pool, just as the run does. Page 1 shows a tree with a row per camera, and checking the model touches each camera below it. The move to page 3 probably builds a list of planned updates from the selection. If one of these steps became quadratic, the run figures would not move at all. A user with many cameras would still feel it, and would feel it before the first update starts.

I want the new section to walk exactly the way the run walks, so the preparation becomes a function, `walkToSummary`, that both use. It takes the driver by reference, because `runWizard` still needs the same driver for the run itself. It returns a small `Walk` structure with one duration per step. `runWizard` ignores that result. A second copy of the preparation for the new section would be simpler to write, but the two could drift apart, and then the section would time a path that the run no longer takes.

The steps are page 1 being shown, the model being checked, page 2 being shown, the path being typed and page 3 being shown. `toSummary` covers the last three in one call, and timing it as a whole would mix the typing with both page changes. Typing costs one key event per character whatever the pool size, so it would hide a slow page change behind a roughly constant amount. I therefore call `click`, `typePath` and `click` directly, in the order `toSummary` uses, with the same visibility checks after each click. `toSummary` also calls `check` with an empty list, which loops over nothing, so leaving that call out changes nothing.

A detail that is easy to miss is where queued work lands. `start()` already calls `SimulatedHost::settle()`, but `click` and `typePath` do not. If each clock stopped right after the click, the layout and painting that a new page posts to the event loop could run during the following step and be charged to it. I therefore settle inside the clock of each step. For `runWizard` this means that page 3's queued work is done a little earlier than before, ahead of the watcher being installed. The run's own clock probably starts with the click on page 3's Next, so its figures should be unaffected.

The fatal messages stay as they are. A start that does not show page 1 still stops with "page 1 did not show", and a failure at either Next still stops with "could not reach the summary page". That second text already covers both page changes today, because `toSummary` returns false for either of them. A benchmark that cannot reach page 3 has nothing meaningful to report, so stopping is still right.

For the figures, I let `Bench::compare` drive the repetitions, with the total of the five steps as its measurement, and collect each `Walk` in a vector on the side. Afterwards I take the median of each step over the collected walks. The alternative is a separate `compare` call per step, but every such call would need complete walks just to keep one fifth of what they measure. With three pool sizes and the default five runs, that would be 75 walks instead of 15. The medians come from the same walks, so the steps also describe the same conditions.

A walk has a fixed part that has nothing to do with the number of cameras, such as creating windows and typing the path. Dividing a step's time by the camera count would spread that part over more cameras in the larger pool and flatter it. I therefore measure one camera first and subtract it, which leaves 99 further cameras in the pool of 100 and 999 in the pool of 1000. The small pool has 100 cameras rather than 10, because a step such as checking the model may add so little for nine cameras that the difference drowns in noise.

Take a step that costs 2 ms of fixed work plus 0.1 ms for each camera after the first. It takes 2 ms, 11.9 ms and 101.9 ms for the three pools, which gives 100 microseconds per camera at both sizes and a ratio of 1.00. Now take a step that costs 2 ms plus 0.001 ms times the square of the camera count. It gives about 101 microseconds per camera at 100 cameras and about 1001 at 1000, so the ratio is roughly 9.9. Under the present code both steps leave no figure at all.

I print these values in microseconds. `printFigure` shows three decimals, and a step that adds less than half a microsecond per camera would appear as 0.000 in milliseconds. The ratio would still be right, but a reader could not see what it is a ratio of.

The linearity goal already exists in the P2 section, which divides `added.last()` by `added.first()` and prints the result with "linear: ratio <= 1.5". The new section needs the same line with other numbers, so I move it into `printGrowth` and call it from both places. For P2, the name, the values, the ratio and the goal stay the same. With 0.40 ms per further camera at the smallest pool and 0.48 ms at the largest, both forms print 0.480, 0.400 and a ratio of 1.20.

Noise can still make a pool of 100 come out no slower than a single camera in a cheap step. The reference is then zero or negative. `printFigure` handles that already: it prints dashes unless the reference is above zero, so no misleading ratio appears. The absolute figure for 1000 cameras is printed without a goal. I have no measured budget for these steps, and I would rather leave that column at a dash than make one up.

Each walk ends on page 3, so I ask the driver to close the wizard there, outside the timed steps. `closeOn` clicks a button labelled Close and does nothing harmful if the page has none, and the driver's destructor unloads the plug-in in any case. It is worth checking on page 3 that the label matches. The result is not needed for the figures, so I do not make it fatal.

There is no automated test to extend, since the program reports numbers and sets no pass condition on them. What I would check by hand is that `pages` alone prints three totals followed by two figures for each of the five steps, and that `p2` and `p4` print the same names and goals as before. The usage line in the header comment has to name the new section as well, because that comment is where someone running the program looks for the section names.

@@ -1,8 +1,9 @@
 // The whole wizard in the simulated viewer at simulator time scale 0: the
 // plug-in's own cost per camera of a run, how many progress reports a run
-// absorbs next to writing its log lines raw, start-up and the start action.
+// absorbs next to writing its log lines raw, how the steps up to page 3 grow
+// with the number of cameras, start-up and the start action.
 // Run by hand (or all benchmarks with scripts/bench):
-//   QT_QPA_PLATFORM=offscreen <build>/bench/bench_wizard_run [p2] [p4] [start]
+//   QT_QPA_PLATFORM=offscreen <build>/bench/bench_wizard_run [p2] [p4] [pages] [start]
 #include "BenchFigures.h"
 #include "ShowWatcher.h"
 
@@ -26,28 +27,69 @@
             .toUtf8();
 }
 
-struct Run
-{
-    double ms = 0;
-    QStringList lines;
+// The steps from the start action to page 3, each in ms.
+struct Walk
+{
+    double page1Shown = 0;
+    double modelChecked = 0;
+    double page2Shown = 0;
+    double fileTyped = 0;
+    double page3Shown = 0;
+
+    double total() const
+    {
+        return page1Shown + modelChecked + page2Shown + fileTyped + page3Shown;
+    }
 };
 
-// From Next on page 3 until page 5 shows, for cameras of one model.
-Run runWizard(int cameras, int phases)
-{
-    WizardDriver d;
+// From the start action until page 3 shows, with all cameras of one model.
+Walk walkToSummary(WizardDriver &d, int cameras, int phases)
+{
     const QStringList ids = d.addNumberedCameras(cameras);
     const QString path = d.writeUpdateFile(updateFile(phases));
-    if (!d.start())
-        qFatal("page 1 did not show");
+    // A step's queued work, such as painting, counts towards that step.
+    const auto timed = [](const std::function<void()> &work) {
+        return Bench::elapsedMs([&] {
+            work();
+            SimulatedHost::settle();
+        });
+    };
+    const auto next = [&](QWidget *from, QWidget *to) {
+        return timed([&] {
+            if (!WizardDriver::click(from, QStringLiteral("Next")) || !to->isVisible())
+                qFatal("could not reach the summary page");
+        });
+    };
+    Walk walk;
+    walk.page1Shown = timed([&] {
+        if (!d.start())
+            qFatal("page 1 did not show");
+    });
     // Checking the camera model checks all its cameras at once.
     const auto model = d.page1->treeModel();
     const QModelIndex type
             = model->findCameraIndex(QStringLiteral("GigE"), ids.first(), 0).parent();
-    model->setData(type, true);
-    model->applySelectionRules(type);
-    if (!d.toSummary({}, path))
-        qFatal("could not reach the summary page");
+    walk.modelChecked = timed([&] {
+        model->setData(type, true);
+        model->applySelectionRules(type);
+    });
+    walk.page2Shown = next(d.page1, d.page2);
+    walk.fileTyped = timed([&] { d.typePath(path); });
+    walk.page3Shown = next(d.page2, d.page3);
+    return walk;
+}
+
+struct Run
+{
+    double ms = 0;
+    QStringList lines;
+};
+
+// From Next on page 3 until page 5 shows, for cameras of one model.
+Run runWizard(int cameras, int phases)
+{
+    WizardDriver d;
+    walkToSummary(d, cameras, phases);
     QEventLoop loop;
     ShowWatcher watcher(&loop);
     d.page5->installEventFilter(&watcher);
@@ -88,6 +130,14 @@
     });
     ::close(fd);
     return ms;
+}
+
+// What a further camera costs in the largest pool against the smallest.
+void printGrowth(const QString &name, double smallest, double largest)
+{
+    const double growth = largest / smallest;
+    Bench::printFigure(name, largest, smallest, growth, growth, growth,
+                       QStringLiteral("linear: ratio <= 1.5"));
 }
 
 } // namespace
@@ -119,10 +169,8 @@
                     QStringLiteral("P2 per further camera, %1 cameras (ms)").arg(cameras),
                     added.last(), 0, 0, 0, 0, QStringLiteral("<= 1 ms"));
         }
-        const double growth = added.last() / added.first();
-        Bench::printFigure(QStringLiteral("P2 per further camera, 1000 vs 10"), added.last(),
-                           added.first(), growth, growth, growth,
-                           QStringLiteral("linear: ratio <= 1.5"));
+        printGrowth(QStringLiteral("P2 per further camera, 1000 vs 10"), added.first(),
+                    added.last());
     }
 
     if (wanted("p4")) {
@@ -142,6 +190,52 @@
                 [&] { return rawWriteMs(last.lines); }, QStringLiteral("ratio <= 2.5"));
         Bench::printFigure(QStringLiteral("P4 progress reports per second"), Bench::median(rates),
                            0, 0, 0, 0, QStringLiteral(">= 200000"));
+    }
+
+    if (wanted("pages")) {
+        struct Step
+        {
+            const char *name;
+            double Walk::*ms;
+        };
+        static constexpr Step kSteps[] = {
+            { "page 1 shown", &Walk::page1Shown }, { "model checked", &Walk::modelChecked },
+            { "page 2 shown", &Walk::page2Shown }, { "file typed", &Walk::fileTyped },
+            { "page 3 shown", &Walk::page3Shown },
+        };
+        // Reports the whole walk and returns the median of each step.
+        const auto measure = [](int cameras) {
+            QVector<Walk> walks;
+            Bench::compare(
+                    QStringLiteral("start to page 3, %1 cameras (ms)").arg(cameras),
+                    [&] {
+                        WizardDriver d;
+                        walks << walkToSummary(d, cameras, 1);
+                        d.closeOn(d.page3);
+                        return walks.last().total();
+                    },
+                    {}, QStringLiteral("-"));
+            Walk typical;
+            for (const Step &step : kSteps) {
+                QVector<double> ms;
+                for (const Walk &walk : walks)
+                    ms << walk.*step.ms;
+                typical.*step.ms = Bench::median(ms);
+            }
+            return typical;
+        };
+        // One camera gives each step's fixed part, which is no camera's cost.
+        const Walk fixed = measure(1);
+        const Walk few = measure(100);
+        const Walk many = measure(1000);
+        for (const Step &step : kSteps) {
+            const QString name = QString::fromLatin1(step.name);
+            Bench::printFigure(name + QStringLiteral(", 1000 cameras (ms)"), many.*step.ms, 0, 0,
+                               0, 0, QStringLiteral("-"));
+            printGrowth(name + QStringLiteral(", 1000 vs 100 (us per camera)"),
+                        (few.*step.ms - fixed.*step.ms) * 1000 / 99,
+                        (many.*step.ms - fixed.*step.ms) * 1000 / 999);
+        }
     }
     if (!wanted("start"))
         return 0;
